The song tests look up sections in only one source text, and its section comments cover bars 1-2 and 7-8. The arrangement pattern at those bars is therefore never checked, although a song without such comments depends on it entirely. Please cover the same song without its section comments: each bar's pattern and range, the song bytes, and the line number in a tempo mistake. Also check the remaining bars of the commented song, bar 0, and what section comments and instrument lookup give once the song is read back from its bytes. Existing checks must stay.

The tests build almost everything from one text, `SOURCE`, and that text mixes two kinds of content. Its first two lines are section comments over bars 1-2 and 7-8, and the rest is the song itself. `sectionAt` has two ways to answer: the section comment that covers the bar, else the pattern that the first track's arrangement line names there. With a single text, any bar under a section comment can exercise only the first way.

The consequence is easy to see in the section test. Track 0 plays `beat` over bars 1-2 and `verse` over bars 3-8, yet the expected names are only `intro`, `verse` and `outro x2`. The name `beat` is never expected from `sectionAt`. A mistake in how a one-bar pattern repeats across its arrangement line would pass unnoticed, because the `intro` comment hides both bars.

The need is therefore a second version of the same song without the section comments. I could write a separate text for it, but then two copies of the patches, patterns and tracks would have to stay in step. Erasing the comment lines by string search inside a test would also work, but it hides the difference between the two texts in string handling. I prefer to hold the two section comment lines in `SECTION_COMMENTS`, the rest in `PLAIN_SOURCE`, and to define `SOURCE` as their concatenation. The content of `SOURCE` stays the same character for character, so the values that existing tests expect from it still apply. All three constants are in one translation unit and are initialized in order of definition, so the concatenation is safe.

The comment about 2 to 4 dB stays in `PLAIN_SOURCE` on purpose. It looks a little like a bar range but must not become a section. In the commented song, bar 2 is under `intro`, so only bars 3 and 4 could reveal a wrong reading there. In the plain song, bar 2 must report `beat`, and `sections` must be empty, which pins the point directly.

Bar 2 is a good example. With the commented text, the test expects `intro` with the range 1 to 2, and that remains so. With the plain text, the new expectation is `beat` with the range 2 to 2, because one round of `beat` is a single bar and the second round starts at bar 2. Bar 7 behaves in a similar way: `outro x2` from 7 to 8 when commented, and `verse` from 6 to 8 when plain, since the second round of the three-bar chain starts at bar 6.

Both section tests need the same loop over bar, name, first and last. I move the case struct and the loop into `SectionCase` and `expectSections`, so that in this loop the two tests differ only in their text and their expected values. The helper also calls `sectionAt` without the range pointers and compares the name again. Both pointers default to `nullptr` in the declaration, and at present only the out-of-range check on bar 9 relies on that default, so no bar that actually has a section is tested that way.

The commented song also has gaps of its own. Bars 4 and 8 are missing from its table, although their values follow from the ranges already expected for bars 3, 5 and 7. Bar 0 is worth adding next to bar 9: bars are 1-based, so neither a comment nor an arrangement line covers it, and the result must be empty. With these additions the table covers the whole song and the checks below it cover both edges.

The mistake test benefits from the split as well. A bad tempo in `SOURCE` is reported on line 4, because three comment lines precede it. The same mistake in `PLAIN_SOURCE` is on line 2, because only the dB comment precedes it. Expecting both numbers shows that the reported line follows the position in the text, whereas a single expected number says less. The replacement of the tempo line is needed twice, so I put it in a small lambda local to that test. The truncated-bytes case is unaffected.

The other side of the split concerns the bytes. Section comments describe the song for a reader, and `SongSource` has no field for them, so they should not influence what is played. The plain and the commented text should therefore give identical `bytes`, and the new test compares them. The code that produces the bytes probably works from the `SongSource` alone, which is why I expect equality even though the line numbers stored in that struct differ between the two texts.

Reading the song back from its bytes already has a check that patch names are lost. I extend that to sections: two are found in the source and none in the song read from bytes, since `sections` is filled from comment lines. I do not assert what the `source` member holds after such a read. It is probably empty, but that is an inference from its optional type, and the test should not depend on it.

Instrument lookup has a matching gap. The existing test asks only the song made from text, where `kick` and `0` both lead to slot 0. After a round trip through the bytes the names are `0` and `1`, so `kick` must give -1, while `0` and `1` still give their slots and `2` still gives -1. This is the case of a user who types a patch name at a song that has only bytes, and it deserves an explicit expectation.

I keep `ASSERT_TRUE` around each `makeLiveSong` call that must succeed instead of hiding the call in a loading helper that returns a song. A returning helper could not use a fatal assertion, so a failed read would continue into lookups on an empty song and produce misleading failures. Finally, the comment at the top of the file speaks of one text and one line number. It has to say that the text is used with and without its section comments, and that moving a line shifts the expected values of both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks how a song file's content becomes a LiveSong and how its bars and instruments are then
- * looked up. One small source text feeds the tests through makeLiveSong; they compare names, bars,
- * bytes and error texts, then what sectionAt and findInstrument return for that song. The expected
- * values hang on the order of lines and on the bar ranges in that text, so an edit there shifts
- * the line number, the sections and the slots expected below.
+ * looked up. One small source text feeds the tests through makeLiveSong, with its section comments
+ * or without them; they compare names, bars, bytes and error texts, then what sectionAt and
+ * findInstrument return for that song. The expected values hang on the order of lines and on the
+ * bar ranges in that text, so an edit there shifts the line numbers, the sections and the slots
+ * expected below, for both forms of the text.
  */
 #include "tools/brlive/live_song.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Two patches, section comments over bars 1-2 and 7-8, and a chain played twice from bar 3.
-const std::string SOURCE =
+// Section comments over bars 1-2 and 7-8, kept apart so that a test can leave them out.
+const std::string SECTION_COMMENTS =
     "#   1-2    intro   the first two bars\n"
-    "#   7-8 outro x2\n"
+    "#   7-8 outro x2\n";
+
+// Two patches and a chain played twice from bar 3, with no section comment.
+const std::string PLAIN_SOURCE =
     "# 2 to 4 dB: a comment, not a section\n"
     "tempo 120\n"
     "bars 8\n"
@@ -28,6 +32,9 @@
     "pattern verse = beat fill\n"
     "track 0 kick\n  1-2 beat\n  3-8 verse\nend\n"
     "track 1\n  5-6 fill\nend\n";
+
+// The whole song file, as most tests read it.
+const std::string SOURCE = SECTION_COMMENTS + PLAIN_SOURCE;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -45,6 +52,9 @@
   // Patch names do not survive in the bytes: slot 0 was "kick" from the source and comes back as
   // "0", while the unnamed slot 1 is "1" both times.
   EXPECT_EQ(fromBytes.names, (std::vector<std::string>{"0", "1"}));
+  // Nor do the section comments, which only the text has.
+  EXPECT_EQ(fromSource.sections.size(), 2u);
+  EXPECT_TRUE(fromBytes.sections.empty());
 }
 
 TEST(LiveSong, MistakesNameTheFileAndLine) {
@@ -59,10 +69,13 @@
     ASSERT_TRUE(makeLiveSong("a.song", bytesOf(SOURCE), song, error));
     truncated.assign(song.bytes.begin(), song.bytes.begin() + 20);
   }
-  std::string badTempo = SOURCE;
-  badTempo.replace(badTempo.find("tempo 120"), 9, "tempo fast");
+  const auto withBadTempo = [](std::string text) {
+    return bytesOf(text.replace(text.find("tempo 120"), 9, "tempo fast"));
+  };
   const std::vector<Case> cases = {
-      {bytesOf(badTempo), "x.song:4: tempo must be a whole number, not 'fast'"},
+      // Comment lines count: three stand before the tempo in the whole text, one in the plain one.
+      {withBadTempo(SOURCE), "x.song:4: tempo must be a whole number, not 'fast'"},
+      {withBadTempo(PLAIN_SOURCE), "x.song:2: tempo must be a whole number, not 'fast'"},
       {truncated, "x.song: neither a song source nor song bytes ("},
   };
   for (const Case& c : cases) {
@@ -75,31 +88,55 @@
   }
 }
 
+struct SectionCase {
+  int bar;
+  std::string name;
+  int first, last;
+};
+
+// Compares the section at each bar with its range, and the name alone when no range is asked for.
+void expectSections(const LiveSong& song, const std::vector<SectionCase>& cases) {
+  for (const SectionCase& c : cases) {
+    int first = 0, last = 0;
+    EXPECT_EQ(sectionAt(song, c.bar, &first, &last), c.name) << c.bar;
+    EXPECT_EQ(first, c.first) << c.bar;
+    EXPECT_EQ(last, c.last) << c.bar;
+    EXPECT_EQ(sectionAt(song, c.bar), c.name) << c.bar;
+  }
+}
+
 TEST(LiveSong, SectionsComeFromCommentsElseFromTheFirstTracksPattern) {
   LiveSong song;
   std::string error;
   ASSERT_TRUE(makeLiveSong("a.song", bytesOf(SOURCE), song, error)) << error;
-  struct Case {
-    int bar;
-    std::string name;
-    int first, last;
-  };
   // One round of verse is beat (1 bar) plus fill (2 bars), so from bar 3 it covers 3-5 and then
   // 6-8. A comment wins over the pattern: bar 7 is in both, and gives "outro x2". Bar 6 still
   // reports its full round to 8.
-  const std::vector<Case> cases = {
-      // The pattern the arrangement line names, one round of a chain at a time.
-      {1, "intro", 1, 2}, {2, "intro", 1, 2}, {3, "verse", 3, 5},
-      {5, "verse", 3, 5}, {6, "verse", 6, 8}, {7, "outro x2", 7, 8},
-  };
-  for (const Case& c : cases) {
-    int first = 0, last = 0;
-    EXPECT_EQ(sectionAt(song, c.bar, &first, &last), c.name) << c.bar;
-    EXPECT_EQ(first, c.first) << c.bar;
-    EXPECT_EQ(last, c.last) << c.bar;
-  }
-  // The song has 8 bars, so bar 9 belongs to no section.
+  expectSections(song, {
+      {1, "intro", 1, 2}, {2, "intro", 1, 2}, {3, "verse", 3, 5}, {4, "verse", 3, 5},
+      {5, "verse", 3, 5}, {6, "verse", 6, 8}, {7, "outro x2", 7, 8}, {8, "outro x2", 7, 8},
+  });
+  // Bars count from 1 and the song has 8, so bars 0 and 9 belong to no section.
+  EXPECT_EQ(sectionAt(song, 0), "");
   EXPECT_EQ(sectionAt(song, 9), "");
+}
+
+TEST(LiveSong, WithoutSectionCommentsEachBarNamesItsPattern) {
+  LiveSong song;
+  std::string error;
+  ASSERT_TRUE(makeLiveSong("a.song", bytesOf(PLAIN_SOURCE), song, error)) << error;
+  // The comment about 2 to 4 dB is still in the text and makes no section.
+  EXPECT_TRUE(song.sections.empty());
+  // One round of beat is a single bar, so bars 1 and 2 are a round each.
+  expectSections(song, {
+      {1, "beat", 1, 1}, {2, "beat", 2, 2}, {3, "verse", 3, 5}, {4, "verse", 3, 5},
+      {5, "verse", 3, 5}, {6, "verse", 6, 8}, {7, "verse", 6, 8}, {8, "verse", 6, 8},
+  });
+  EXPECT_EQ(sectionAt(song, 9), "");
+  // Section comments only describe the song: what is played is the same with them.
+  LiveSong commented;
+  ASSERT_TRUE(makeLiveSong("a.song", bytesOf(SOURCE), commented, error)) << error;
+  EXPECT_EQ(song.bytes, commented.bytes);
 }
 
 TEST(LiveSong, InstrumentsByNameOrSlot) {
@@ -112,6 +149,13 @@
   EXPECT_EQ(findInstrument(song, "0"), 0);
   EXPECT_EQ(findInstrument(song, "2"), -1);
   EXPECT_EQ(findInstrument(song, "snare"), -1);
+  // Read back from its bytes the song has lost the name "kick"; the slot numbers still work.
+  LiveSong fromBytes;
+  ASSERT_TRUE(makeLiveSong("a.song", song.bytes, fromBytes, error)) << error;
+  EXPECT_EQ(findInstrument(fromBytes, "kick"), -1);
+  EXPECT_EQ(findInstrument(fromBytes, "0"), 0);
+  EXPECT_EQ(findInstrument(fromBytes, "1"), 1);
+  EXPECT_EQ(findInstrument(fromBytes, "2"), -1);
 }
 
 }  // namespace
